The GTK test set-up spreads one lifetime over several places. `GtkEnvironment` exposes public members, `main` stores a global raw pointer to it, the accessors reach through that pointer, and `TearDown` has to release the application and the temporary home by hand in the right order. Please simplify this so that the shared state has one owner and its clean-up order follows from its structure. The accessors keep their signatures and their values while tests run. `home_folder()` need not work after `TearDown`, and the message for a failed folder creation may be worded differently.

`GtkEnvironment` currently does three jobs. It creates the temporary folder and points `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it, it builds the application on the wrapped backend, and it stores the results in the public members `home_`, `config_` and `application_`. They are public only because the free accessors need them, and the accessors get there through the global raw pointer `environment`.

That pointer is the awkward part. `main` has to assign it and then pass the same object to `AddGlobalTestEnvironment`, which takes ownership. So one object is known under two roles, an owned environment and a global data holder, and the file's opening comment has to explain the arrangement. Each of `application()`, `app()` and `home_folder()` then repeats the `environment->` step and picks a member.

The second weakness is the clean-up. `TearDown` resets `application_` and then removes `home_`, with a comment saying why the order matters. Creation and removal of the folder therefore sit in two different functions, and the ordering rule is kept only by the sequence of statements. Anyone who adds another shared resource has to work out its position in `TearDown` again.

I want the folder to be an object that cleans up after itself. A small `TemporaryHome` class takes over the `mkdtemp` call, the three `setenv` calls and the `remove_all`. It is non-copyable, because a copy would remove the folder a second time, or too early. Its destructor keeps the `std::error_code` overload and ignores the error, so leftovers still do not fail the run.

Next to it goes a plain struct, `SharedState`, with the home first, then the configuration, then the application. C++ destroys members in reverse order of declaration, so the application goes first and the folder last, which is the order that `TearDown` spells out by hand today. The whole is held in a `std::optional<SharedState>` called `shared`. `SetUp` fills it and `TearDown` becomes a single `reset()`.

I considered keeping the members in `GtkEnvironment` and relying on its destructor instead. That would not do, because GoogleTest deletes a registered environment only when its own state is torn down, which is after `main` has returned from `RUN_ALL_TESTS()`. Destroying a GTK application that late is a different and riskier moment than `TearDown`. An optional that `TearDown` empties keeps the release where it is now.

Another option is to make the members private and add getters to `GtkEnvironment`. That hides the fields but leaves the global pointer, the double role in `main` and the manual order in place, so it adds lines without removing the cause. With `shared`, the environment has no data of its own, and `main` can create it directly in the registration call. The comment there about ownership stays true.

A constructor cannot use `ASSERT_NE`, because a fatal GoogleTest assertion returns a `void` expression, which is allowed only in functions returning `void`. So `TemporaryHome` returns early when `mkdtemp` gives a null pointer, before it touches any variable, and leaves `folder()` empty. `SetUp` then asserts that the folder is not empty. The check is still fatal and still comes before the backend exists; only the failure text is worded differently.

A normal run gives the same values. Suppose `mkdtemp` picks `/tmp/dovra-gtk-test-a1B2c3`. Under the present lines `HOME` becomes that path, `XDG_DATA_HOME` becomes `/tmp/dovra-gtk-test-a1B2c3/.local/share` and `XDG_CACHE_HOME` becomes `/tmp/dovra-gtk-test-a1B2c3/.cache`. Under the new lines the constructor sets exactly these three values, and `home_folder()` returns the same path. The download tests, which use `home_folder() / "Downloads"`, therefore get the same location.

The partial failures need a look as well. If `builder.build` returns an error today, `application_` is still empty, and `TearDown` resets nothing and removes the folder. With the new structure `shared` is filled but its `application` is empty, so `reset()` releases the configuration and removes the folder. If `mkdtemp` fails, the path is empty in both versions, and `remove_all` on an empty path has nothing to delete.

The configuration needs care, because its lifetime does change a little. Today `config_` lives until the environment is deleted, whereas in `SharedState` it goes in `TearDown`, directly after the application. The declaration order still guarantees that it outlives the application. An `AppHandle` also holds the identity through a `std::shared_ptr`, so a handle kept by a test does not lose it. I name the member `identity`, since a member called `config` would clash with the `config` namespace used in its own type.

There is one difference at the edges. After `TearDown`, `home_folder()` today still returns the old path, because the environment object is alive; with `shared` emptied, calling it there is invalid. The opening comment already limits the accessors to the time between `SetUp` and `TearDown`, and tests run within it. I keep that limit and correct the sentence that explains it, since there is no pointer set by `main` any more.

No new test case is needed, as this is the support code that the GTK tests run on. The download tests exercise the home folder, and the window, menu and run-loop tests exercise `app()` and `application()`. What deserves checking by hand is that no `dovra-gtk-test-` folder remains in `/tmp` after a run, and that running with `--gtest_repeat=2` works, because `SetUp` may then fill `shared` again after `TearDown` has emptied it.

@@ -1,8 +1,8 @@
 /*
  * Sets up one application for the whole test process and gives the tests short ways to reach it.
  * The environment creates a temporary home, builds the application on a wrapped backend before the
- * first test and takes both down after the last. The accessors read through one global pointer,
- * which main sets before the tests run, so they are usable only between SetUp and TearDown.
+ * first test and takes both down after the last. The accessors read one global record, which SetUp
+ * fills and TearDown empties, so they are usable only between the two.
  * Windows are built and looked up through the application's handle, while command requests from
  * pages go to a replaceable handler.
  */
@@ -51,49 +51,70 @@
   std::unique_ptr<AppBackend> inner_;
 };
 
+// A fresh folder that the process uses as its home. It is removed with the object; folder() is
+// empty when it could not be created.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+    // rather than a pointer to a literal.
+    char pattern[] = "/tmp/dovra-gtk-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    folder_ = pattern;
+    setenv("HOME", folder_.c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder_ / ".local/share").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (folder_ / ".cache").c_str(), 1);
+  }
+  ~TemporaryHome() {
+    // An error from the removal is dropped, so leftovers don't fail the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// What all tests of the process share. Members are destroyed in reverse order, so the application
+// goes first, while its configuration and its folder still exist.
+struct SharedState {
+  TemporaryHome home;
+  std::shared_ptr<const config::BuiltinConfig> identity;
+  std::optional<Application> application;
+};
+
+// Filled by the environment's SetUp and emptied by its TearDown.
+std::optional<SharedState> shared;
+
 class GtkEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
-    // rather than a pointer to a literal.
-    char pattern[] = "/tmp/dovra-gtk-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    home_ = pattern;
-    // The variables are set before the backend is made, so that paths derived from them at
+    // The home and its variables come before the backend, so that paths derived from them at
     // start-up fall inside the temporary folder.
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
+    shared.emplace();
+    ASSERT_FALSE(shared->home.folder().empty()) << "mkdtemp failed";
 
     auto config = config::BuiltinConfig::create();
     ASSERT_TRUE(config) << config.error().message;
-    config_ = std::make_shared<const config::BuiltinConfig>(std::move(*config));
+    shared->identity = std::make_shared<const config::BuiltinConfig>(std::move(*config));
     ApplicationBuilder builder(std::make_unique<CommandCapturingBackend>(make_backend()));
-    auto built = builder.build(config_);
+    auto built = builder.build(shared->identity);
     ASSERT_TRUE(built) << built.error().message;
-    application_.emplace(std::move(*built->application));
+    shared->application.emplace(std::move(*built->application));
   }
 
-  void TearDown() override {
-    // The application goes first, while its folder still exists. An error from the removal is
-    // dropped, so leftovers don't fail the run.
-    application_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-  }
-
-  std::filesystem::path home_;
-  std::shared_ptr<const config::BuiltinConfig> config_;
-  std::optional<Application> application_;
+  void TearDown() override { shared.reset(); }
 };
-
-GtkEnvironment* environment = nullptr;
 
 }  // namespace
 
-Application& application() { return *environment->application_; }
-AppHandle app() { return environment->application_->handle(); }
-const std::filesystem::path& home_folder() { return environment->home_; }
+Application& application() { return *shared->application; }
+AppHandle app() { return application().handle(); }
+const std::filesystem::path& home_folder() { return shared->home.folder(); }
 
 bool wait_for_page(WebKitWebView* view, const std::string& condition) {
   // The double negation turns a truthy result into "true": a condition that yields an element
@@ -134,7 +155,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   // GoogleTest takes ownership of the registered environment and deletes it, so it is created with
   // new and not deleted here.
-  dovra::platform::gtk::testing::environment = new dovra::platform::gtk::testing::GtkEnvironment;
-  ::testing::AddGlobalTestEnvironment(dovra::platform::gtk::testing::environment);
+  ::testing::AddGlobalTestEnvironment(new dovra::platform::gtk::testing::GtkEnvironment);
   return RUN_ALL_TESTS();
 }
